The engine benchmark always measures with 256-sample blocks, although small blocks are where per-block overhead eats most of the real-time budget. Let `--block-size=N[,N...]` choose one or more block sizes from 16 to 4096 samples, and give each size its own table with its own budget. The warm-up should cover the same length of audio at each size, rounded up to whole blocks. An argument that starts with `--` and cannot be followed should end the run with a message and exit code 1, because today it is silently ignored. Without the option, the output format and the measured conditions stay as they are.

The benchmark fixes its block size at compile time: `blockSize` is a `constexpr int` of 256, next to a `sampleRate` of 48000.0. The budget in `main` is `1.0e6 * blockSize / sampleRate`, which is about 5333.3 us, and every share in the table is a percentage of that one figure. Anyone who wants to know how the engine does at 64 samples has to change the constant and rebuild.

That is a real gap, because the cost of a block has two parts. One part grows with the samples, and the other is paid once per block however short the block is. The channel strip, for instance, reads its parameters and publishes its meter peaks once per block, and the graph itself probably adds a fixed cost for each node. At 256 samples the fixed part is spread thinly, while at 64 samples it is paid four times as often for the same audio. A single block size cannot separate the two parts.

The arguments are also unhelpful here. `main` passes each one through `std::atoi` and keeps it only when the result is at least 8. A word such as `--block-size=64` gives 0 and is dropped without a message. The run then measures at 256 samples, and only the title line reveals it.

I want the option to take a comma-separated list, not a single number. The interesting result is the comparison between sizes, and a list puts the tables into one run with the same channel counts. The existing `mean share` column already makes the tables comparable, since it relates the time to the budget of its own block size. The `us/channel` column cannot be compared directly across sizes, because it is the time for one block and a smaller block holds less audio.

An environment variable would be the other obvious way, since the number of measured blocks already comes from `MORVADE_BENCH_BLOCKS`. I prefer an argument, because the channel counts are arguments too and the block size belongs with them as part of what is being measured. Putting a block column into one table would also work, but it would change the output that a plain run prints today. One table per size leaves the plain run's layout alone.

Inside the program, `measure` gets `blockSize` as its first parameter, and the constant of that name goes away. The body should then need very little change, since it probably refers to the block size only by that name, in preparing the graph and in sizing and filling the input buffer. The compiler confirms that nothing still relies on the old constant. The former value lives on as `standardBlockSize`, which serves as the default and as the basis of the warm-up.

The warm-up needs more care than a renamed variable. It is 200 blocks now, which at 256 samples is 51200 samples, a little over one second at 48 kHz. If it stayed at 200 blocks, a run at 64 samples would warm up for only 12800 samples, and the envelopes and the reverb could still be settling when the measurement begins. The sizes would then differ in more than their block length. I therefore state the warm-up in samples and derive the number of blocks, rounding up.

With that rule, 256 samples still give exactly 200 warm-up blocks, so the standard run warms up as before. A size of 64 gives 800 blocks, and 4096 gives 13, because 12.5 is rounded up. The number of measured blocks stays a count and is the same for every size. That suits the p99 figure, which depends on how many blocks were timed and not on how much audio they held.

Take the arguments `--block-size=64 16` as an example. Under the present code the first one is ignored and the second asks for 16 channels, so the program prints one table for 256-sample blocks with a budget of 5333.3 us. With the option in place, the same arguments print one table for 64-sample blocks with a budget of 1333.3 us, again for 16 channels. With `--block-size=64,256` and no counts, the program prints two tables over the standard counts 8, 12, 16, 32 and 64, separated by an empty line.

Bad values have to stop the run, because a benchmark that quietly measures something else is worse than one that refuses. Each list entry must consist of digits and lie between 16 and 4096, a range that should cover what audio devices commonly use. An empty list, a trailing comma as in `64,`, or a value such as `64k` is refused. I also refuse entries of more than four digits before converting them: they are either out of range or padded with zeros, and a long enough one could overflow an `int`.

Other arguments that begin with `--` are refused in the same way, so a misspelled option name cannot slip through as it does today. This is the one change that an existing command line could notice, and it affects only words that had no effect before. Plain arguments keep their rule: a number of at least 8 is a channel count, and anything else is passed over. The arguments are checked before the temporary profile folder is created, so a refused command line leaves nothing behind on the disk.

The two failure paths in the table loop need attention once there is an outer loop. When the fixtures are missing or the channel count comes out wrong, the code sets `exitCode` to 1 and uses `break`, which would leave only the inner loop and go on to the next block size. The outer loop therefore checks `exitCode` after each table and stops as well. Both messages stay as they are, and the cleanup at the end of `main` still runs.

The title, the description and the column heads are printed again for every block size. Repeating the description costs two lines per table, but each table can then be copied out on its own with its conditions above it. In a run without the option the loop body executes once and prints the same texts in the same order, with no extra empty line.

There is little here that an automated test could pin down about the timings themselves. What can be checked is the behaviour around them: a plain run prints a single table headed with 256-sample blocks and a budget of 5333.3 us, and `--block-size=64,128` prints two tables with budgets of 1333.3 us and 2666.7 us. `--block-size=`, `--block-size=8` and `--blocksize=64` should each print the message to standard error and exit with 1. Setting `MORVADE_BENCH_BLOCKS` to a small number keeps such checks short.

@@ -6,7 +6,9 @@
 // real-time budget for several channel counts, and the time per channel (wall
 // clock and this thread's processor time), whose growth shows at a glance
 // whether the cost grows faster than the channels. Channel counts may be given
-// as arguments.
+// as arguments; --block-size=N[,N...] measures at other block sizes than 256,
+// with one table per size. Their "mean share" columns compare the sizes; the
+// times are per block, and so per different lengths of audio.
 //
 // The fixture plug-ins come from MORVADE_FIXTURE_DIR, else from
 // "fixture-vst3" next to this program's folder (the build tree's layout).
@@ -31,9 +33,9 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
+    constexpr int standardBlockSize = 256;
     constexpr int deviceInputs = 4;
-    constexpr int warmUpBlocks = 200;
+    constexpr int warmUpSamples = 200 * standardBlockSize;
     // MORVADE_BENCH_BLOCKS shortens the run for an instruction-counting profiler.
     const int measuredBlocks = [] {
         const char* text = std::getenv ("MORVADE_BENCH_BLOCKS");
@@ -48,6 +50,63 @@
         int channels;       // as built, the send channel left out
     };
 
+    // What the arguments ask for.
+    struct Settings
+    {
+        std::vector<int> counts;       // channels
+        std::vector<int> blockSizes;   // samples; one table each
+    };
+
+    constexpr int minBlockSize = 16;
+    constexpr int maxBlockSize = 4096;
+
+    // Appends the sizes of a comma-separated list. Returns false when the list is
+    // empty or holds anything but whole numbers in the range.
+    bool addBlockSizes (const juce::String& list, std::vector<int>& blockSizes)
+    {
+        const auto sizes = juce::StringArray::fromTokens (list, ",", "");
+        for (const auto& size : sizes)
+        {
+            // Four digits hold the whole range; many more would overflow an int.
+            const bool isNumber = size.containsOnly ("0123456789") && size.length() <= 4;
+            const int n = isNumber ? size.getIntValue() : 0;
+            if (n < minBlockSize || n > maxBlockSize)
+                return false;
+            blockSizes.push_back (n);
+        }
+        return ! sizes.isEmpty();
+    }
+
+    // Reads the channel counts (numbers below 8 and other words are passed over)
+    // and the option. Returns false, having said why, when an argument that
+    // starts with "--" cannot be followed: the run would measure something else
+    // than what was asked for.
+    bool parseArguments (int argc, char** argv, Settings& settings)
+    {
+        const juce::String option ("--block-size=");
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (argument.startsWith ("--"))
+            {
+                if (! argument.startsWith (option)
+                    || ! addBlockSizes (argument.substring (option.length()), settings.blockSizes))
+                {
+                    std::fprintf (stderr, "cannot use %s: the option is --block-size=N[,N...] with sizes from %d to %d\n",
+                                  argv[i], minBlockSize, maxBlockSize);
+                    return false;
+                }
+            }
+            else if (const int n = std::atoi (argv[i]); n >= 8)
+                settings.counts.push_back (n);
+        }
+        if (settings.counts.empty())
+            settings.counts = { 8, 12, 16, 32, 64 };
+        if (settings.blockSizes.empty())
+            settings.blockSizes = { standardBlockSize };
+        return true;
+    }
+
     double threadCpuUs()
     {
         timespec t {};
@@ -56,7 +115,7 @@
     }
 
     // Returns false when the fixtures cannot be loaded.
-    bool measure (int totalChannels, Result& result)
+    bool measure (int blockSize, int totalChannels, Result& result)
     {
         // Every engine saves its session when it goes, and the next one would
         // restore that session's added channels on top of its own: each
@@ -117,6 +176,8 @@
         std::vector<double> times;
         times.reserve ((size_t) measuredBlocks);
         double cpuUs = 0;
+        // The same length of audio at every block size, in whole blocks.
+        const int warmUpBlocks = (warmUpSamples + blockSize - 1) / blockSize;
 
         for (int block = 0; block < warmUpBlocks + measuredBlocks; ++block)
         {
@@ -146,13 +207,9 @@
 
 int main (int argc, char** argv)
 {
-    // The channel counts to measure: the arguments, or the standard set.
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi (argv[i]); n >= 8)
-            counts.push_back (n);
-    if (counts.empty())
-        counts = { 8, 12, 16, 32, 64 };
+    Settings settings;
+    if (! parseArguments (argc, argv, settings))
+        return 1;
 
     const auto profile = juce::File::createTempFile ("morvade-bench");
     profile.createDirectory();
@@ -161,34 +218,42 @@
     int exitCode = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const double budgetUs = 1.0e6 * blockSize / sampleRate;
-
-        std::printf ("Engine graph offline: %d Hz, %d-sample blocks (budget %.1f us per block), %d blocks measured\n",
-                     (int) sampleRate, blockSize, budgetUs, measuredBlocks);
-        std::printf ("monitor, 6 members and linked room from the 16-output multi-output fixture, audio inputs from %d device inputs,\n"
-                     "noise on every channel, "
-                     "one Test Gain on each channel, gate, vocal, compressor and reverb on every strip\n\n", deviceInputs);
-        std::printf ("%9s %8s %12s %12s %12s %12s %14s %14s\n", "channels", "inputs", "mean us", "p99 us", "mean share",
-                     "p99 share", "us/channel", "cpu us/channel");
-
-        for (int channels : counts)
-        {
-            Result r {};
-            if (! measure (channels, r))
+        int tables = 0;
+        for (const int blockSize : settings.blockSizes)
+        {
+            const double budgetUs = 1.0e6 * blockSize / sampleRate;
+
+            if (tables++ > 0)
+                std::printf ("\n");
+            std::printf ("Engine graph offline: %d Hz, %d-sample blocks (budget %.1f us per block), %d blocks measured\n",
+                         (int) sampleRate, blockSize, budgetUs, measuredBlocks);
+            std::printf ("monitor, 6 members and linked room from the 16-output multi-output fixture, audio inputs from %d device inputs,\n"
+                         "noise on every channel, "
+                         "one Test Gain on each channel, gate, vocal, compressor and reverb on every strip\n\n", deviceInputs);
+            std::printf ("%9s %8s %12s %12s %12s %12s %14s %14s\n", "channels", "inputs", "mean us", "p99 us", "mean share",
+                         "p99 share", "us/channel", "cpu us/channel");
+
+            for (int channels : settings.counts)
             {
-                std::fprintf (stderr, "fixture plug-ins not found in %s\n", fixtureDir().getFullPathName().toRawUTF8());
-                exitCode = 1;
+                Result r {};
+                if (! measure (blockSize, channels, r))
+                {
+                    std::fprintf (stderr, "fixture plug-ins not found in %s\n", fixtureDir().getFullPathName().toRawUTF8());
+                    exitCode = 1;
+                    break;
+                }
+                if (r.channels != channels)
+                {
+                    std::fprintf (stderr, "built %d channels instead of %d\n", r.channels, channels);
+                    exitCode = 1;
+                    break;
+                }
+                std::printf ("%9d %8d %12.1f %12.1f %11.2f%% %11.2f%% %14.1f %14.1f\n", channels, juce::jmax (0, channels - 8),
+                             r.meanUs, r.p99Us, 100.0 * r.meanUs / budgetUs, 100.0 * r.p99Us / budgetUs,
+                             r.meanUs / channels, r.cpuMeanUs / channels);
+            }
+            if (exitCode != 0)
                 break;
-            }
-            if (r.channels != channels)
-            {
-                std::fprintf (stderr, "built %d channels instead of %d\n", r.channels, channels);
-                exitCode = 1;
-                break;
-            }
-            std::printf ("%9d %8d %12.1f %12.1f %11.2f%% %11.2f%% %14.1f %14.1f\n", channels, juce::jmax (0, channels - 8),
-                         r.meanUs, r.p99Us, 100.0 * r.meanUs / budgetUs, 100.0 * r.p99Us / budgetUs,
-                         r.meanUs / channels, r.cpuMeanUs / channels);
         }
         juce::DeletedAtShutdown::deleteAll();
     }
